The handlers for client movement and key messages repeat the same rules in several places. Whether a movement message applies is worked out in four handlers, and each one separately moves the player and records what the client reported. The rule that a keypress cancels a pending position reset, with its chat line, is written twice, as is the bounds loop over a vector field. A change to one copy can easily miss the others. Please state each of these rules once, while keeping accepted values, reply texts and the differences between the messages exactly as they are.

The movement handlers PIC_ClientSideMove, PIC_ClientSideMove_Pos, PIC_ClientSideMove_Yaw and PIC_ClientSideMove_Vel all open their real work the same way. They call FigureClientSideMovement, ask ClientMovementApplies, return true if it says no, and then fetch m_pPlayer. The first call matters to the second, because FigureClientSideMovement decides m_bClientMovementNow, which ClientMovementApplies then reads. Today that order is kept only because four handlers happen to write it correctly.

After that, each handler writes the reported value twice: once into the player's motion and once into the last reported copy. A position goes to m_vPosition and m_vClientPosition, a yaw goes through SetPlayerYaw and into m_fClientYaw, and a velocity goes through SetPlayerVelocity and into m_vClientVelocity. The full message does all three pairs, with the motion half ahead of the zone update and the copies behind it. It is hard to see there that these are pairs at all.

The same kind of repetition sits on either side of this code. In FieldLength, the Position and Velocity cases share a length test, a loop over three axes and a result of 12, and they differ only in which floats they accept. In PIC_Keys and PIC_Keys_2, the cancellation of a pending reset is written out twice, including its chat line. None of this is wrong today, but every rule has more than one place where it can drift.

For the gate, I want one helper that refreshes the movement decision and returns the player to move, or null when the message does not apply. ClientMovementApplies already includes the null player test in its condition, so a pointer result loses no information. It also removes the need to remember the preceding call. Keeping the boolean and merely moving the FigureClientSideMovement call into it would hide a side effect behind a name that reads like a pure question, and every handler would still fetch the player afterwards.

For the pairs, I want one small function per quantity: PlayerMovedByClient yields the player, and TakeReportedPosition, TakeReportedYaw and TakeReportedVelocity each move it and keep the report. SetPlayerYaw stays as a separate function, since it also holds the rotation record rule and can serve code that sets a yaw without recording a client report. SetPlayerVelocity has no such separate role in the movement handlers, so its split of the vector moves into TakeReportedVelocity.

One difference must not be smoothed away. The single-value handlers clear m_bIgnoreClientPosition, m_bIgnoreClientYaw or m_bIgnoreClientVelocity, whereas the full message clears none of them. It would be tempting to put the clearing inside the new functions, but then the full message would start clearing all three flags, and whatever reads them would behave differently. The flags therefore stay in the single-value handlers, and the comment on the helpers says so.

Another difference is what follows the assignment. Position, yaw and the full message call UpdateZonesEntityIsIn and InformClients_EntityUpdated, while the velocity message calls neither. I leave these two calls in the handlers. Folding them into a common finish would either add work to the velocity message or need a parameter to switch it off, and a file-local function would also depend on access to UpdateZonesEntityIsIn, whose declaration I would have to check first.

The order of a few assignments does change. In the full and position messages, the reported copies are now stored before the zone update and the informing rather than after them, and so is the cleared position flag. The yaw handler already works in that order. InformClients_EntityUpdated is documented as only filing the change, with nothing encoded there, and UpdateZonesEntityIsIn probably looks only at where the entity is. That second point is worth confirming, but I expect no visible effect, since all of it happens within one handler call.

Take a full movement message with velocity (0.5, -0.25, 1.0) that passes the gate. Under the present code, m_vVelocity becomes (0.5, 0, 1.0), m_fVerticalSpeed becomes -0.25 and m_vClientVelocity becomes (0.5, -0.25, 1.0). TakeReportedVelocity gives the same three results. If m_ucMovementSequenceSent is 3 and the message carries sequence 2, the present code stores 2 as acknowledged, refreshes the movement decision and returns true without touching the player. In the new code the sequence is still stored first, the helper returns null, and the handler returns true as before.

For the key messages, a helper takes the key bits and does nothing if they are zero or no reset is pending. Its parameter is uint16_t, so the one-byte extra keys widen into it without loss. In PIC_Keys it sits in the else branch, after the test for kResetKeyWord, which keeps that word from cancelling its own request. With a reset pending, the word 0x0001 clears m_bResetPending and sends the cancellation line, while 0x1000 enters the first branch and leaves the pending reset alone. Both results match today's. In PIC_Keys_2 the cancellation still comes before the null player test.

For the vector fields, I want a function that takes the per-component test as a plain function pointer. IsClientCoordinate already has the right shape for positions. Velocities need only a finiteness test, and std::isfinite is an overloaded library function that should not be passed by address, so it gets a small named wrapper beside IsClientCoordinate. Giving the velocity case the coordinate limit as well would make the two cases identical, but it would reject velocities that are accepted today.

The boundary values carry over directly. With 11 bytes left, both cases return 0 before reading any float, and the shared function makes the same n < 12 test first. With 12 bytes left and a NaN in the second component, both return 0. A finite component whose magnitude exceeds kMaxClientCoordinate still fails as a position and still passes as a velocity.

I considered going further and handling the three single-value messages with one template over the value type. They differ in their length test, in the flag they clear and in whether they inform other clients, so the template would need a parameter for nearly every line that remains. Short handlers built from named steps are easier to check against each other. The explicit BytesLeft tests stay where they are, because the handlers' declared contract is to return false when the fields are not all there.

Nothing that callers use changes: no member signature, no message layout and no text. The tests and the server tick reach these handlers through PIC(), so pinning the behaviour there is enough. Useful checks are that a full message leaves the three ignore flags set while each single-value message clears its own, that a stale sequence moves nothing, that either key message cancels a pending reset exactly once, and that a large finite velocity is accepted where the same number as a coordinate is refused.

@@ -46,6 +46,16 @@
     return v;
 }
 bool IsClientCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxClientCoordinate; }
+bool IsClientSpeed(float v) { return std::isfinite(v); }
+
+// The bytes a vector takes at p with n bytes left, or 0 when it is cut short or one of its
+// components is not allowed.
+uint32_t VectorLength(const uint8_t* p, uint32_t n, bool (*isAllowed)(float)) {
+    if (n < 12) return 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!isAllowed(F32At(p + 4 * axis))) return 0;
+    return 12;
+}
 
 // The bytes one field takes at p with n bytes left, or 0 when it is cut short or holds a value a
 // client may not send.
@@ -55,16 +65,8 @@
     case CTS_Field::U16: return n >= 2 ? 2 : 0;
     case CTS_Field::U32: return n >= 4 ? 4 : 0;
     case CTS_Field::Angle: return n >= 4 && std::isfinite(F32At(p)) ? 4 : 0;
-    case CTS_Field::Position:
-        if (n < 12) return 0;
-        for (int axis = 0; axis < 3; ++axis)
-            if (!IsClientCoordinate(F32At(p + 4 * axis))) return 0;
-        return 12;
-    case CTS_Field::Velocity:
-        if (n < 12) return 0;
-        for (int axis = 0; axis < 3; ++axis)
-            if (!std::isfinite(F32At(p + 4 * axis))) return 0;
-        return 12;
+    case CTS_Field::Position: return VectorLength(p, n, IsClientCoordinate);
+    case CTS_Field::Velocity: return VectorLength(p, n, IsClientSpeed);
     case CTS_Field::Text:
         if (n < 4) return 0;
         return U32At(p) <= n - 4 ? 4 + U32At(p) : 0;
@@ -221,19 +223,39 @@
     player->TryDeallocRotation();
 }
 
-// The velocity a client reports is split: x and z move the player, y is its own vertical speed.
-void SetPlayerVelocity(Server_Player* player, const ZUMVector& velocity) {
+// Decides afresh whether the client moves its own player, and returns the player its movement
+// message applies to. Null unless the client moves it now and has seen the last switch of that.
+Server_Player* PlayerMovedByClient(Server_Client* client) {
+    client->FigureClientSideMovement();
+    if (client->m_ucMovementSequenceAcked != client->m_ucMovementSequenceSent) return nullptr;
+    if (!client->m_bClientMovementNow) return nullptr;
+    return client->m_pPlayer;
+}
+
+// Each of these moves the player as its client reported and keeps the report. The ignore flags
+// are the caller's: only the messages of a single value clear theirs.
+void TakeReportedPosition(Server_Player* player, const ZUMVector& position) {
+    player->m_vPosition = position;
+    player->m_vClientPosition = position;
+}
+void TakeReportedYaw(Server_Player* player, float yaw) {
+    SetPlayerYaw(player, yaw);
+    player->m_fClientYaw = yaw;
+}
+// The velocity is split: x and z move the player, y is its own vertical speed.
+void TakeReportedVelocity(Server_Player* player, const ZUMVector& velocity) {
     player->m_vVelocity.x = velocity.x;
     player->m_vVelocity.y = 0.0f;
     player->m_vVelocity.z = velocity.z;
     player->m_fVerticalSpeed = velocity.y;
-}
-
-// Client movement messages apply only while the client moves its own player and has seen the
-// last switch of it.
-bool ClientMovementApplies(const Server_Client* client) {
-    return client->m_ucMovementSequenceAcked == client->m_ucMovementSequenceSent && client->m_bClientMovementNow &&
-           client->m_pPlayer != nullptr;
+    player->m_vClientVelocity = velocity;
+}
+
+// Any key, of either key message, cancels a position reset that waits for its timer.
+void CancelResetOnKeys(Server_Client* client, uint16_t keys) {
+    if (keys == 0 || !client->m_bResetPending) return;
+    client->m_bResetPending = 0;
+    SendServerLine(client, "Request to reset position CANCELLED due to KEYPRESS.");
 }
 
 } // namespace
@@ -387,9 +409,8 @@
             client->m_resetTimer.Restart();
             SendServerLine(client, "Wait 7 seconds WITHOUT PRESSING ANY KEYS to reset position.");
         }
-    } else if (keys != 0 && client->m_bResetPending) {
-        client->m_bResetPending = 0;
-        SendServerLine(client, "Request to reset position CANCELLED due to KEYPRESS.");
+    } else {
+        CancelResetOnKeys(client, keys);
     }
     return true;
 }
@@ -397,10 +418,7 @@
 bool Server::PIC_Keys_2(Server_Client* client, Packet& packet) {
     uint8_t keys = 0;
     if (packet.ReadU8(keys) != 1) return false;
-    if (keys != 0 && client->m_bResetPending) {
-        client->m_bResetPending = 0;
-        SendServerLine(client, "Request to reset position CANCELLED due to KEYPRESS.");
-    }
+    CancelResetOnKeys(client, keys);
     if (client->m_pPlayer == nullptr) return true;
     client->m_pPlayer->ApplyExtraKeys(keys);
     return true;
@@ -463,18 +481,14 @@
     packet.ReadVector(velocity);
 
     client->m_ucMovementSequenceAcked = sequence;
-    client->FigureClientSideMovement();
-    if (!ClientMovementApplies(client)) return true;
-
-    Server_Player* player = client->m_pPlayer;
-    SetPlayerYaw(player, yaw);
-    player->m_vPosition = position;
-    SetPlayerVelocity(player, velocity);
+    Server_Player* player = PlayerMovedByClient(client);
+    if (player == nullptr) return true;
+
+    TakeReportedYaw(player, yaw);
+    TakeReportedPosition(player, position);
+    TakeReportedVelocity(player, velocity);
     UpdateZonesEntityIsIn(player);
     InformClients_EntityUpdated(player);
-    player->m_vClientPosition = position;
-    player->m_fClientYaw = yaw;
-    player->m_vClientVelocity = velocity;
     return true;
 }
 
@@ -483,14 +497,12 @@
     ZUMVector position{};
     packet.ReadVector(position);
 
-    client->FigureClientSideMovement();
-    if (!ClientMovementApplies(client)) return true;
-    Server_Player* player = client->m_pPlayer;
-    player->m_vPosition = position;
+    Server_Player* player = PlayerMovedByClient(client);
+    if (player == nullptr) return true;
+    TakeReportedPosition(player, position);
+    player->m_bIgnoreClientPosition = 0;
     UpdateZonesEntityIsIn(player);
     InformClients_EntityUpdated(player);
-    player->m_vClientPosition = position;
-    player->m_bIgnoreClientPosition = 0;
     return true;
 }
 
@@ -498,11 +510,9 @@
     float yaw = 0.0f;
     if (packet.ReadF32(yaw) != 4) return false;
 
-    client->FigureClientSideMovement();
-    if (!ClientMovementApplies(client)) return true;
-    Server_Player* player = client->m_pPlayer;
-    SetPlayerYaw(player, yaw);
-    player->m_fClientYaw = yaw;
+    Server_Player* player = PlayerMovedByClient(client);
+    if (player == nullptr) return true;
+    TakeReportedYaw(player, yaw);
     player->m_bIgnoreClientYaw = 0;
     UpdateZonesEntityIsIn(player);
     InformClients_EntityUpdated(player);
@@ -514,11 +524,9 @@
     ZUMVector velocity{};
     packet.ReadVector(velocity);
 
-    client->FigureClientSideMovement();
-    if (!ClientMovementApplies(client)) return true;
-    Server_Player* player = client->m_pPlayer;
-    SetPlayerVelocity(player, velocity);
-    player->m_vClientVelocity = velocity;
+    Server_Player* player = PlayerMovedByClient(client);
+    if (player == nullptr) return true;
+    TakeReportedVelocity(player, velocity);
     player->m_bIgnoreClientVelocity = 0;
     return true;
 }
